Some failures of full-screen translation are told badly or not at all. When a new capture comes back empty, a translation still running for the previous capture is abandoned. If recognition or translation ends with an exception, no result or failure reaches the panel. A translation that cannot be stored in the history is lost without a word. Where a failure toast does appear, its reason may be shortened. Users should learn of each of these failures and be able to read the whole reason, and an empty capture should leave the previous one's work alone.

The common thread here is that ResultPanelController handles the failures it expects and lets others fall through. showCapture has a toast for an empty picture and a presentFailure path for an OcrOutcome that is not ok. However, a few endings bypass these paths, and the user is left with a stale panel or with nothing. I want each of those endings to reach the user through the channels the class already has: the panel's status for a failed capture, and the toast for everything else.

The first problem is one of order. showCapture calls startNewCapture before it checks whether the image is null or smaller than one pixel. That call probably advances m_generation and cancels the running token, since the lines after it read m_generation as the new capture's number. The function then shows its toast and returns without presenting anything. A translation in progress for the earlier capture has therefore lost its right to report, and nothing replaces it on the panel.

Take a capture whose translation runs under generation 4, followed by showCapture(QImage(), 1.0). Today the generation probably becomes 5, the toast says 截到的画面是空的, and the outcome for generation 4 is probably dropped by finishRun, so the panel can stay on its translating status. With the check placed first, the toast is the same, the generation stays 4, and that translation can finish normally. The same holds for an earlier capture whose text is still being recognised: its continuation compares generation with m_generation, and the two still match.

I considered keeping the order and marking the model as failed when an empty picture arrives. That would clear the translating status, but it would also throw away a useful translation because of a capture that never produced a picture. An empty grab gives the panel nothing to show, so it should not displace what is there. Moving the check is also the smaller change.

The second problem concerns the futures. Both recognizeBlocks and ResultTranslationRun::start are followed by a single then whose lambda takes the outcome by reference. Such a continuation does not run when the future holds an exception; the exception only passes on to the future that then returns, and nobody looks at that one. OCRService promises to deliver its outcome once, so exceptions are probably rare there, but running out of memory on a full-screen picture is a plausible cause, and I do not know that either worker catches it.

I convert the exception into an ordinary failed outcome with onFailed placed before then. For recognition it is an OcrOutcome with ok set to false and a Chinese message, so the existing branch calls presentFailure. For translation it is TranslationRunOutcome::failed, which goes to finishRun like any other failed run. The alternative is a separate onFailed handler after then, but that would have to repeat the generation check and would also catch exceptions thrown by the presenting code itself. The handlers only build a value, so it does not matter that they may run on a worker thread; the then that touches widgets still has this as its context. A std::bad_alloc during recognition now leads to a panel with 识别文字时出错，请重新截图再试, where at present nothing appears.

The third gap is in saveToHistory. Its done callback receives saved and only emits historySaveFinished, a signal that exists mainly for tests. TranslationHistory::save does not call done when the history is switched off, so a false value really means that a record could not be stored, and it is safe to report it. The signal is still emitted in both cases, and I show the toast before it so that a listener already finds the message there. I still have to check that TranslationHistory does not show a toast of its own for this failure.

The advice in that message must hold when it appears. If the panel is visible and still belongs to the same generation, the user can copy the text or save the picture from it, so the reason says so. If the panel has been closed, or a newer capture has started, the message only states that the translation was not stored. Capturing the generation along with self covers both cases.

Finally, the failure toasts use CaptureHUDController::show, which shortens a subtitle that does not fit. For a failure the reason is the useful part, so I route them through one small helper that calls showInFull. That function wraps the subtitle and keeps the toast up long enough to be read. The titles and reasons themselves are unchanged, so anything that reads currentTitle or currentSubtitle for the existing failures should get the same strings.

A test should start a slow translation, call showCapture with a null image, and check both the toast and that the translation still reaches the panel. A second test should make the history store fail and expect the new title together with historySaveFinished(false), once with the panel visible and once after closing it. The exception paths need a recogniser and a translator that throw, and both should end in a failure status instead of silence.

@@ -41,6 +41,30 @@
     return metrics ? metrics->primaryScreen() : std::nullopt;
 }
 
+// Tells the user of a failure. The reason is what they can act on: it wraps
+// in the toast instead of being shortened, and stays long enough to be read.
+void tellFailure(const QString& title, const QString& reason)
+{
+    CaptureHUDController::shared().showInFull(title, reason);
+}
+
+// What stands for a recognition that ended with an exception (the memory may
+// not have room for a full screen): the continuation that takes its outcome
+// would not run, and the user would be told nothing.
+OcrOutcome brokenRecognition()
+{
+    OcrOutcome outcome;
+    outcome.ok = false;
+    outcome.error = QStringLiteral("识别文字时出错，请重新截图再试");
+    return outcome;
+}
+
+// The same for a translation: the panel would say "翻译中…" for good.
+TranslationRunOutcome brokenTranslation()
+{
+    return TranslationRunOutcome::failed(QStringLiteral("翻译时出错，请重新截图再试"));
+}
+
 }  // namespace
 
 ResultPanelController& ResultPanelController::shared()
@@ -84,13 +108,16 @@
 
 void ResultPanelController::showCapture(const QImage& image, double displayScale)
 {
+    if (image.isNull() || image.width() < 1 || image.height() < 1) {
+        // Nothing to show in place of the capture before: that one keeps the
+        // panel, and its recognition or translation goes on to its end.
+        tellFailure(QStringLiteral("全屏翻译失败"), QStringLiteral("截到的画面是空的"));
+        return;
+    }
     startNewCapture();
-    if (image.isNull() || image.width() < 1 || image.height() < 1) {
-        CaptureHUDController::shared().show(QStringLiteral("全屏翻译失败"), QStringLiteral("截到的画面是空的"));
-        return;
-    }
     const quint64 generation = m_generation;
     OCRService::recognizeBlocks(image, false)
+        .onFailed([] { return brokenRecognition(); })
         .then(this, [this, generation, image, displayScale](const OcrOutcome& outcome) {
             if (generation != m_generation) return;
             if (outcome.ok) present(image, outcome.blocks, displayScale);
@@ -125,6 +152,7 @@
     if (job) {
         const quint64 generation = m_generation;
         ResultTranslationRun::start(*job, m_cancel)
+            .onFailed([] { return brokenTranslation(); })
             .then(this, [this, generation](const TranslationRunOutcome& outcome) { finishRun(generation, outcome); });
     }
     revealPanel();
@@ -149,7 +177,17 @@
 void ResultPanelController::saveToHistory(const TranslationRunOutcome& outcome)
 {
     QPointer<ResultPanelController> self(this);
-    auto done = [self](bool saved) {
+    // Not called when the history is switched off: not saved is a failure.
+    auto done = [self, generation = m_generation](bool saved) {
+        if (!saved) {
+            QString reason = QStringLiteral("这次的译文没有存入历史记录");
+            // While the panel still shows this translation, the user can keep
+            // it by hand.
+            const bool stillShown = self && generation == self->m_generation && self->m_panel
+                                    && self->m_panel->isVisible();
+            if (stillShown) reason += QStringLiteral("，可在结果窗口中复制译文或保存图片");
+            tellFailure(QStringLiteral("翻译记录保存失败"), reason);
+        }
         if (self) Q_EMIT self->historySaveFinished(saved);
     };
     if (m_originalPng.isValid()) {
@@ -275,7 +313,7 @@
         reason = ResultActions::pin(image);
         break;
     }
-    if (!reason.isEmpty()) CaptureHUDController::shared().show(title, reason);
+    if (!reason.isEmpty()) tellFailure(title, reason);
 }
 
 }  // namespace klipo
